A smoke burst is meant to throw its puffs outward, but a puff that lands exactly on the burst's centre gets no velocity and fades where it stands. When the source's hit box is so small that every offset is zero, the whole burst piles up on one point and looks like a single still puff. Puffs at the centre should move off as well, at the speed drawn for them, and several of them in one burst should spread in different directions. Puffs away from the centre must move as they do now, and the sequence of random draws must not change.

SpawnSmogBurst picks an integer offset (dx, dy) for a puff, places it at (x + dx, y + dy) and divides the offset by its length to get an outward direction. That division is guarded by length > 0.0f, which is right, because a zero offset would otherwise divide zero by zero. However, the guard has no other branch. A puff whose offset is (0, 0) keeps the velocity it was created with, and the comment says outright that it is given none. The header, on the other hand, describes the burst as puffs that each move outward, so the code falls short of its own contract.

With an ordinary hit box this is a small blemish. The default extents are 8 on every side, which gives 17 values per axis and 289 possible offsets, so roughly one puff in 289 stands still. With a very small box it is the normal result. The extents are cast to int, so extents of 0 or 0.5 on all four sides all become 0. Both spans are then 1, a remainder by 1 is 0, and dx and dy are 0 for every puff. The entire burst sits motionless on one spot.

Take a box with zero extents, a count of 4, and suppose that every speed draw gives 2.0, which happens when the remainder by 6 is 2. Today the four puffs all start at (x, y) with velocity (0, 0), so they overlap exactly. I want them to leave at about (2, 0), (0, 2), (-2, 0) and (0, -2). The second to fourth values are approximate, since they come from cos and sin of a float angle. A puff at offset (3, 4) with speed 2 gets (1.2, 1.6) today and has to keep getting that.

The obvious remedy would be to draw a random angle for a centred puff. I reject it because of the rule at the top of the file: the number and order of CrtRand draws affect every later result. An extra draw would happen only when an offset is zero, so it would shift the rest of the sequence for everything that draws afterwards. Reusing the dx or dy draw does not help either, because its remainder is what produced the zero. The speed draw could be stretched to give an angle too, but that would tie direction to speed for no good reason.

The loop already has something that differs between the puffs of one burst, namely the index i. I place index i of count on a full circle, at 360 * i / count degrees. This needs no draw, and two centred puffs in the same burst can never share a heading. When only one puff of a larger burst lands on the centre, it simply takes the heading of its index, which is as good as any other. Index 0 goes to the right, which matches the convention that 0 degrees points right.

Moving the offset away from zero would be another way, for example by forcing dx to 1. That would change the starting position, could put the puff outside a tiny box, and would still send every centred puff the same way. Changing only the velocity leaves the position alone and deals with the stacking too, because the puffs separate as soon as they move.

Turning an angle and a speed into vx and vy is exactly what SpawnSmogPuff does already with kEffectRadiansPerDegree. I therefore put those two expressions into a small helper, SetHeading, and call it from both places. The expressions keep their form and operand order, so SpawnSmog and SpawnClimbSmog should produce the same velocities as before. A second helper, SetOutwardHeading, holds the offset case and the centre case together, which keeps the loop body short and gives the explanation one home.

I keep the test on length > 0.0f instead of comparing dx and dy with zero. For every offset away from the centre the same division runs with the same values as today. The division by count is safe because the loop body runs only while i < count with i starting at 0, so count is at least 1 there. A burst of one puff on the centre goes to the right. A box that is flat on one axis only is not affected, except for a puff that lands on (0, 0) itself.

The comment saying that a centred puff is given no velocity becomes false, so it has to go. The comment at the top of the file should say where the made-up heading comes from, since someone could otherwise add a draw there later. Callers pass counts such as 3, 4 and 8 and need no change. What they can notice is that a centred puff now drifts, and probably collides with the map along the way, instead of fading in place.

A test should give the source zero extents, spawn a burst of 4, and check that each puff starts at (x, y), that its velocity has the length of its drawn speed, and that the four headings are 90 degrees apart within a tolerance. It should also pin the draws: seed CrtRand, run the burst, and check that the next value is the one that follows three draws per puff. A third check with a normal box should compare a puff away from the centre with its offset divided by its length and multiplied by the speed.

@@ -2,7 +2,8 @@
  * Creates smoke puffs with random velocities and runs their short life. The spawn functions choose
  * position and velocity and hand each puff to SpawnChild; from then on Update slows it, fades it
  * and collides it with the map. All randomness comes from the shared CrtRand sequence, so the
- * number and order of draws affect every later result.
+ * number and order of draws affect every later result. Where a burst has to make up a direction, it
+ * takes it from the puff's index in the burst and not from a further draw.
  */
 #include "entity/framework/pe_smog.h"
 
@@ -13,6 +14,28 @@
 #include "platform/win32/crt_rand.h"
 
 namespace {
+
+// Sets the puff moving at `speed` pixels per step towards `direction` (degrees, 0 to the right and
+// 90 downward).
+void SetHeading(PeSmog& puff, float direction, float speed) {
+  puff.vx = std::cos(direction * kEffectRadiansPerDegree) * speed;
+  puff.vy = std::sin(direction * kEffectRadiansPerDegree) * speed;
+}
+
+// Sets puff `index` of a burst of `count` moving away from the burst's centre; (dx, dy) is its
+// offset from there. (3, 4) at speed 2 gives (1.2, 1.6).
+void SetOutwardHeading(PeSmog& puff, int dx, int dy, float speed, int index, int count) {
+  const float length = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+  if (length > 0.0f) {
+    puff.vx = static_cast<float>(dx) / length * speed;
+    puff.vy = static_cast<float>(dy) / length * speed;
+    return;
+  }
+  // The centre has no outward direction. The burst's indices are spread over a full circle
+  // instead, so that puffs which all start there still part: of 4, index 0 goes right, 1 down,
+  // 2 left and 3 up.
+  SetHeading(puff, 360.0f * static_cast<float>(index) / static_cast<float>(count), speed);
+}
 
 void SpawnSmogPuff(const std::shared_ptr<Entity>& source, float x, float y, float angle,
                    bool climbing) {
@@ -25,8 +48,7 @@
   std::shared_ptr<PeSmog> puff = PeSmog::Create();
   puff->x = x;
   puff->y = y;
-  puff->vx = std::cos(direction * kEffectRadiansPerDegree) * speed;
-  puff->vy = std::sin(direction * kEffectRadiansPerDegree) * speed;
+  SetHeading(*puff, direction, speed);
   if (climbing) {
     puff->drawBefore = 1;
     puff->animation = L"smog_climb";
@@ -68,6 +90,8 @@
   SpawnSmogPuff(source, x, y, angle, true);
 }
 
+// A hit box with extents below 1 puts every puff on (x, y) itself; the burst still spreads, as
+// SetOutwardHeading gives each of them its own direction.
 void SpawnSmogBurst(const std::shared_ptr<Entity>& source, float x, float y, int count) {
   if (!source) return;
   const int left = static_cast<int>(source->collision.boxLeft);
@@ -81,17 +105,12 @@
     const int spanX = right + left + 1, spanY = bottom + top + 1;
     const int dx = -left + (spanX > 0 ? win32::CrtRand() % spanX : 0);
     const int dy = -top + (spanY > 0 ? win32::CrtRand() % spanY : 0);
+    // The last draw of a puff: its heading below needs none, also at the centre.
     const float speed = static_cast<float>(win32::CrtRand() % 6 + 2) * 0.5f;
     std::shared_ptr<PeSmog> puff = PeSmog::Create();
     puff->x = x + static_cast<float>(dx);
     puff->y = y + static_cast<float>(dy);
-    const float length = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-    // Velocity points away from the centre: (3, 4) at speed 2 gives (1.2, 1.6). A puff exactly at
-    // the centre has no direction and is given no velocity.
-    if (length > 0.0f) {
-      puff->vx = static_cast<float>(dx) / length * speed;
-      puff->vy = static_cast<float>(dy) / length * speed;
-    }
+    SetOutwardHeading(*puff, dx, dy, speed, i, count);
     SpawnChild(source, puff);
   }
 }
